The code that starts the mount tools carries the same process setup twice. The helper for quiet tool runs and the `umount` steps of `release_mount_point` each build their own options, run the process and translate a failed start, and the two copies differ only in what happens to the error stream and in how the failure is reported. Callers that only want a yes or no also have to compare an optional exit status with 0. Please remove this repetition and make the yes/no checks read directly. Results, error kinds and message texts must stay as they are.

`run_tool` fills a `ProcessOptions`, sends stdout and stderr to `OutputMode::Null`, calls `run_process` and reduces the outcome to a `std::optional<int>`. Inside `release_mount_point`, the `unmount` lambda does nearly the same work again: it moves in the argument vector, silences stdout, calls `run_process` and translates a start failure. There are two real differences. The lambda leaves stderr at its default, which is `OutputMode::Capture`, and it returns the whole `ProcessResult` or an Io error instead of a bare status.

The lambda exists because `run_tool` throws away too much. Its `std::nullopt` loses the `SpawnError` message, and its integer loses the captured stderr, while the ladder's last steps need both. At the same time, the optional is more than the other users need. `command_exists` and `is_mountpoint` compare it with 0, and `command_exists` carries a comment explaining why an empty optional compares as it should. The other calls in the ladder ignore the value, as the comment there about exit statuses says.

So I separate the two levels. A lower function, `run_silenced`, takes the argument vector, the stdin mode and the stderr mode, always discards stdout, and returns `Result<ProcessResult>` with `CoreError::io` carrying the spawn message. `run_tool` becomes a thin layer on top that discards stderr as well and answers with a `bool`: the tool started and exited with status 0. The `umount` calls use the lower function directly, so the lambda disappears.

I considered giving `run_tool` itself the richer return type and an extra stderr parameter. That would make the yes/no callers unpack a `Result`, and the fusermount loop would discard an error object on each call. A `bool` suits those places better. I also considered a parameter for stdout, but both copies I am merging send it to `OutputMode::Null`, so such a parameter would have a single value here. Code that reads a tool's stdout probably still needs its own options, and I leave that alone.

The exit status comparison has to mean the same as before. `ProcessResult::success()` is `exit_code == 0`, which is exactly the test the callers make today. If `which` exits with 0, the present code compares an optional holding 0 with 0 and gets true; the new `run_tool` finds a result whose `success()` is true. If `which` exits with 1, both give false. If it cannot be started, the present code has `std::nullopt`, which is unequal to 0, and the new code has an error in the `Result`, so both say false. A tool ended by a signal has `exit_code` -1 and is also false both ways.

For `umount`, take a system where the program is missing from PATH. Today the lambda returns `CoreError::io` with a text such as "No such file or directory (os error 2)", and `release_mount_point` passes it on from the lazy step. `run_silenced` builds the same error from the same message, and the `if (!lazy)` line stays. If `umount -l` starts but exits with 32, the ladder still goes on to the plain `umount`. I keep `OutputMode::Capture` for both calls, although the final message quotes only the plain one, because that is how both run now and this work should not alter how a tool is run.

The stdin modes need the same care. The lambda never sets `stdin_mode`, so it gets the default of `ProcessOptions`, which is `StdinMode::Null`; the new calls state that value explicitly. `command_exists` and the `mountpoint` probe keep `StdinMode::Inherit`. In `is_mountpoint` the tool's yes can then be joined with `listed_in_mountinfo` by `||`, which still reads the mount table only when the tool does not say yes. The comment above that line remains true, while the one in `command_exists` must stop talking about an optional.

Nothing changes for callers, since the functions involved keep their signatures and only internal helpers differ. A test should pin down the two outcomes that the shared function now carries: an Io error when `umount` cannot be started, and a PbsCommand error quoting the plain `umount`'s stderr when the directory is still mounted at the end. A `mountpoint` tool that is missing or answers no should also still leave the decision to the mount table.

@@ -49,17 +49,24 @@
     return fuse_device_override.value_or("/dev/fuse");
 }
 
-// Runs a tool to its end with its streams as given; the exit status, or none when it could
-// not be started.
-std::optional<int> run_tool(std::vector<std::string> argv, StdinMode in = StdinMode::Null) {
+// Runs a tool to its end with its standard output discarded and the other two streams as given;
+// Io when it could not be started.
+Result<ProcessResult> run_silenced(std::vector<std::string> argv, StdinMode in, OutputMode err) {
     ProcessOptions options;
     options.argv = std::move(argv);
     options.stdin_mode = in;
     options.stdout_mode = OutputMode::Null;
-    options.stderr_mode = OutputMode::Null;
+    options.stderr_mode = err;
     auto result = run_process(options);
-    if (!result) return std::nullopt;
-    return result->exit_code;
+    if (!result) return fail(CoreError::io(result.error().message));
+    return std::move(*result);
+}
+
+// Runs a tool to its end with both output streams discarded; whether it could be started and
+// exited with status 0.
+bool run_tool(std::vector<std::string> argv, StdinMode in = StdinMode::Null) {
+    const auto result = run_silenced(std::move(argv), in, OutputMode::Null);
+    return result && result->success();
 }
 
 // The fifth field of a mountinfo line, its octal escapes (\040 for a space) undone.
@@ -143,9 +150,8 @@
 }  // namespace detail
 
 bool command_exists(std::string_view program) {
-    // An empty optional is not equal to 0, so a `which` that could not be started also means not
-    // found.
-    return run_tool({"which", std::string(program)}, StdinMode::Inherit) == 0;
+    // A `which` that could not be started also means not found.
+    return run_tool({"which", std::string(program)}, StdinMode::Inherit);
 }
 
 bool fuse_available() {
@@ -165,8 +171,7 @@
     }
     // Only a yes from the tool is final. If it says no or cannot be started, the mount table
     // decides.
-    if (run_tool({"mountpoint", "-q", path.string()}, StdinMode::Inherit) == 0) return true;
-    return listed_in_mountinfo(path);
+    return run_tool({"mountpoint", "-q", path.string()}, StdinMode::Inherit) || listed_in_mountinfo(path);
 }
 
 bool is_dead_mount(const fs::path& path) { return examine(path) == Examined::dead_mount; }
@@ -263,22 +268,14 @@
     }
 
     force_release_mount(path);
-    auto unmount = [&](std::vector<std::string> argv) -> Result<ProcessResult> {
-        ProcessOptions options;
-        options.argv = std::move(argv);
-        // Unlike run_tool, this leaves the error stream at its default, because the final message
-        // quotes what umount wrote there.
-        options.stdout_mode = OutputMode::Null;
-        auto result = run_process(options);
-        if (!result) return fail(CoreError::io(result.error().message));
-        return std::move(*result);
-    };
-    auto lazy = unmount({"umount", "-l", text});
+    // Not run_tool: a umount that cannot be started is reported, and the error stream is captured,
+    // because the final message quotes what umount wrote there.
+    auto lazy = run_silenced({"umount", "-l", text}, StdinMode::Null, OutputMode::Capture);
     if (!lazy) return fail(lazy.error());
     // A non-zero status is not the end: the plain umount below is still tried, and its error text
     // is the one reported.
-    if (lazy->exit_code == 0 && !is_mountpoint(path)) return {};
-    auto plain = unmount({"umount", text});
+    if (lazy->success() && !is_mountpoint(path)) return {};
+    auto plain = run_silenced({"umount", text}, StdinMode::Null, OutputMode::Capture);
     if (!plain) return fail(plain.error());
     if (!is_mountpoint(path)) return {};
     return fail(CoreError::pbs_command("Mount " + text + " konnte nicht getrennt werden (Prozess noch aktiv?). " +
